The setup-name checks describe the copy-number rule wrongly. Their comments say a bracket group may hold one digit and that two digits fail, yet `name[12].exe` is accepted, and `setup(10).exe` fails only because of its zero. The comment on `NormaliseSetupName` also leaves out empty groups.

Please make the comments state the real rule and extend the checks to match it: numbers of several digits, zeros inside a number, groups elsewhere in the name, round groups nested in square ones and the reverse, and an expected name that has brackets itself. Program behaviour must stay as it is.

The comments around the setup-name checks contradict the checks they introduce. The comment above the accepting test says that groups "holding one digit or nothing" may follow the expected name, but that test accepts `name[12].exe`. The comment in the refusing test lists "Two digits" first among the reasons for failure and illustrates it with `setup(10).exe`. Someone who trusts those comments could tighten the matcher to a single digit and believe that they are restoring the intended behaviour.

The rule declared in `setup_name.h` is different: `NormaliseSetupName` drops every round group and then every square group that is empty or holds only the digits 1 to 9, and unclosed brackets stay. `MatchesSetupName` then compares the normalised found name with the expected name exactly. Under that rule the number of digits is irrelevant, and a zero is what disqualifies a group.

Two inputs show the difference. `setup(10).exe` keeps its group because of the zero, so it does not equal `setup.exe`; the present check is right and only its stated reason is wrong. `setup(12).exe` loses its group and matches, although the present comment says that two digits fail. Today the several-digit case is covered only for square brackets, through `name[12].exe`, so I add `setup(12).exe` and `setup(123456789).exe` for round ones, plus `setup[99].exe`.

On the refusing side, `setup(10).exe` and `name(0).exe` do not fully separate "contains a zero" from other readings. `setup(20).exe` and `setup(101).exe` put the zero at the end and in the middle of the number, and `setup[10].exe` and `name[0].exe` apply the same rule to square brackets. With these next to the accepted numbers, a matcher that counts digits fails on one side, and a matcher that admits zeros fails on the other.

The comment on `NormaliseSetupName` has a similar fault. It says that only groups holding a digit are stripped, while `name().exe` is accepted, which requires an empty group to go as well. I reword it to the full rule and add cases that sit close to that rule: `a[1.exe` and `a(1].exe` have no matching closing bracket, `a(1x).exe` mixes a digit with a letter, and `a(0)[5].exe` should lose only its square group and become `a(0).exe`.

The present comment also says that the groups stand before the extension, following the expected name. The declared rule has no such position, because it drops every qualifying group. I therefore remove that restriction from the comment and check a group at the start, one in the middle and one after the extension. For example, `my(1)setup[2].exe` becomes `mysetup.exe`, and `(2)` alone becomes an empty string. A name without brackets must come back unchanged, so that case belongs there too.

The order of the two passes matters only for nested groups, which is why it is easy to break unnoticed. In `a[(2)].exe` the round pass removes `(2)` and leaves `a[].exe`, whose empty square group then goes, giving `a.exe`. In `a([2]).exe` the round group holds brackets as well as a digit, so it survives the first pass; the square pass then empties it, and the result is `a().exe`. Swapping the passes would exchange these two outcomes, so checking both inputs fixes the order. I repeat the pair through `MatchesSetupName`, because there the difference decides between a match and a refusal.

The last gap is the asymmetry between the two arguments. Only the found name is normalised, so an expected name of `setup(2).exe` matches neither itself nor `setup.exe`. That looks surprising, but it follows directly from comparing the normalised found name with the expected text as given. A bracket group that is no copy number behaves normally: `setup(x64).exe` matches itself, and `setup(x64)(2).exe` still matches it. I also include an empty found name, which must not match `setup.exe`.

I considered correcting the comments alone, since the existing expectations already hold. That would leave the corrected wording without support for the round several-digit case, the position of a group and the nesting order. Another option is a table of inputs with a loop over it, but the tests here use one `EXPECT_` line per case, and a failure then names the exact input. I keep that form and put the position, order and expected-name cases into tests of their own, so that each test name states the rule it protects.

No expectation that exists today is changed or dropped, and nothing in the matcher needs to change for the new ones, because each follows from the declared rule. I leave out doubly nested round groups such as `a((2)).exe`, because the declaration does not say how such brackets pair up, and a check there would pin an implementation detail. The introductory comment of the file gets a short addition, so that it also mentions the position and order of the groups.

@@ -1,7 +1,8 @@
 /*
  * Checks small text helpers: byte sizes in binary units, registry root names and indexes, trailing
  * backslashes, strict integer parsing and splitting at the first '='. It also checks how setup
- * names with copy numbers in brackets are matched and normalised.
+ * names with copy numbers in brackets are matched and normalised, wherever the brackets stand and
+ * in which order round and square ones are stripped.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,8 @@
   EXPECT_EQ(SplitAtEquals("=v"), (std::pair<std::string, std::string>{"", "v"}));
 }
 
-// Before the extension, groups of round or square brackets holding one digit or nothing may follow
-// the expected name, even one group after another.
+// Groups of round or square brackets that are empty or hold only the digits 1 to 9 are ignored in
+// the found name, even one group after another.
 TEST(SetupName, CopyNumbersInBracketsAreAccepted) {
   EXPECT_TRUE(MatchesSetupName("setup.exe", "setup.exe"));
   EXPECT_TRUE(MatchesSetupName("setup(2).exe", "setup.exe"));
@@ -78,11 +79,21 @@
   EXPECT_TRUE(MatchesSetupName("name[12].exe", "name.exe"));
   EXPECT_TRUE(MatchesSetupName("name().exe", "name.exe"));
   EXPECT_TRUE(MatchesSetupName("name(2)[3].exe", "name.exe"));
+  EXPECT_TRUE(MatchesSetupName("name[3](2).exe", "name.exe"));
+  EXPECT_TRUE(MatchesSetupName("name[].exe", "name.exe"));
+  // The number may have several digits as long as none of them is a zero.
+  EXPECT_TRUE(MatchesSetupName("setup(12).exe", "setup.exe"));
+  EXPECT_TRUE(MatchesSetupName("setup(123456789).exe", "setup.exe"));
+  EXPECT_TRUE(MatchesSetupName("setup[99].exe", "setup.exe"));
 }
 
 TEST(SetupName, OtherNamesAreRefused) {
-  // Two digits, a zero, a letter, a blank before the bracket or a different letter case all fail
-  // the match.
+  // A zero anywhere in the number, a letter, a blank before the bracket or a different letter case
+  // all fail the match. (10) fails because of its zero, not because it has two digits.
+  EXPECT_FALSE(MatchesSetupName("setup(20).exe", "setup.exe"));
+  EXPECT_FALSE(MatchesSetupName("setup(101).exe", "setup.exe"));
+  EXPECT_FALSE(MatchesSetupName("setup[10].exe", "setup.exe"));
+  EXPECT_FALSE(MatchesSetupName("name[0].exe", "name.exe"));
   EXPECT_FALSE(MatchesSetupName("setup(10).exe", "setup.exe"));
   EXPECT_FALSE(MatchesSetupName("setup(a).exe", "setup.exe"));
   EXPECT_FALSE(MatchesSetupName("name(0).exe", "name.exe"));
@@ -90,10 +101,42 @@
   EXPECT_FALSE(MatchesSetupName("name (2).exe", "name.exe"));  // the blank stays
   EXPECT_FALSE(MatchesSetupName("Setup.exe", "setup.exe"));
   EXPECT_FALSE(MatchesSetupName("other.exe", "setup.exe"));
-  // NormaliseSetupName strips only groups holding a digit: an unclosed bracket stays, and (x)
-  // stays while (2) goes.
+  // NormaliseSetupName strips only groups that are empty or hold just the digits 1 to 9: an
+  // unclosed bracket stays, and (x) stays while (2) goes.
   EXPECT_EQ(NormaliseSetupName("a(1.exe"), "a(1.exe");  // unclosed stays
   EXPECT_EQ(NormaliseSetupName("a(x)(2).exe"), "a(x).exe");
+  EXPECT_EQ(NormaliseSetupName("a[1.exe"), "a[1.exe");
+  EXPECT_EQ(NormaliseSetupName("a(1].exe"), "a(1].exe");  // the kinds do not pair up
+  EXPECT_EQ(NormaliseSetupName("a(1x).exe"), "a(1x).exe");
+  EXPECT_EQ(NormaliseSetupName("a(0)[5].exe"), "a(0).exe");
+}
+
+// A group need not stand right before the extension.
+TEST(SetupName, GroupsAreStrippedAnywhereInTheName) {
+  EXPECT_EQ(NormaliseSetupName("setup.exe"), "setup.exe");
+  EXPECT_EQ(NormaliseSetupName("(2)setup.exe"), "setup.exe");
+  EXPECT_EQ(NormaliseSetupName("my(1)setup[2].exe"), "mysetup.exe");
+  EXPECT_EQ(NormaliseSetupName("setup.exe(3)"), "setup.exe");
+  EXPECT_EQ(NormaliseSetupName("(2)"), "");
+}
+
+// The order shows only in nested groups: a round group inside a square one leaves the square one
+// empty in time for its own pass, but not the other way round.
+TEST(SetupName, RoundGroupsAreStrippedBeforeSquareOnes) {
+  EXPECT_EQ(NormaliseSetupName("a[(2)].exe"), "a.exe");
+  EXPECT_EQ(NormaliseSetupName("a([2]).exe"), "a().exe");
+  EXPECT_TRUE(MatchesSetupName("name[(2)].exe", "name.exe"));
+  EXPECT_FALSE(MatchesSetupName("name([2]).exe", "name.exe"));
+}
+
+// Only the found name is normalised, so an expected name with a copy number matches nothing here.
+TEST(SetupName, ExpectedNameIsComparedAsGiven) {
+  EXPECT_FALSE(MatchesSetupName("setup(2).exe", "setup(2).exe"));
+  EXPECT_FALSE(MatchesSetupName("setup.exe", "setup(2).exe"));
+  EXPECT_FALSE(MatchesSetupName("", "setup.exe"));
+  // (x64) is no copy number and stays on both sides.
+  EXPECT_TRUE(MatchesSetupName("setup(x64).exe", "setup(x64).exe"));
+  EXPECT_TRUE(MatchesSetupName("setup(x64)(2).exe", "setup(x64).exe"));
 }
 
 }  // namespace
